Times entered in the KX90PC programme editor can end up wrong without the operator noticing. A zero typed right after the decimal separator disappears, so 5 . 0 5 becomes 55 instead of 5.05. Tabbing to another time field does not redirect the digits, which still go to the field used before, and nothing shows which field takes them. Decimals should stay in the field as typed, zeros included. Tab and Shift+Tab onto a time field should make it the active one, and the active field should stand out whenever the selected programme is changeable.

The three time fields are read-only line edits whose text is built by `zifferAnhaengen`. It appends the digit to the active field's text, reads the whole as a number with `FeldLesen`, and writes that number back with `vb::CStr`. The text therefore makes a round trip through a `double` on every digit. That is convenient for dropping a leading zero, but it also drops anything a number cannot carry, and a zero at the end of the decimals is exactly such a thing.

Take a field showing "0" on a station with a decimal point, and the keys 5, point, 0, 5. The first digit gives "5", and the point key presumably leaves "5.". The zero then gives "5.0", which reads as 5 and is written back as "5", so the separator is gone as well. The last digit turns "5" into "55". The operator wanted 5.05 seconds and gets 55.

The existing limit does not catch this. It only applies to field 1, with `Grenze60` set, and to values above 60, and 55 passes. A zero in the middle of longer decimals fails in the same way: 5.505 comes out as 5.55, which is even harder to spot. The fields are probably stored into the working copy right after each key, so the wrong time would also be what is kept.

The second problem is where the digits go. `AktivesFeld` is set in `ZeitEingabe_Click`, and the event filter calls that only for a mouse press on an enabled field. Tab passes the filter and moves the focus, but `AktivesFeld` stays as it was. If the operator clicks field 0, tabs to field 1 and types, the digits change field 0. Nothing on the screen says so until the wrong field changes.

For the text I want the typed characters themselves to be the source. `EingabeText` walks through the text, collects the digits before and after the first separator, and joins them again with the station's separator. Leading zeros are still dropped, so "0" and 7 give "7", and a missing whole part still becomes a single zero. The example now runs through "5", "5." and "5.0" to "5.05". With a decimal comma the last two texts are "5,0" and "5,05".

An alternative would be to keep `vb::CStr` and put the lost zeros back after it. That needs the same scan to count them, and it has to deal with small values for which `CStr` may switch to an exponent. Building the text directly is simpler and has no such special case. A consequence is that a very long entry is shown as typed, whereas `CStr` stops at 15 significant digits. I accept that, because no sensible time comes near that length.

Two existing results should stay. A second separator ends the number for `FeldLesen`, because `Val` stops there, so `EingabeText` stops there too: "5.5.5" still gives 5.5. A field can also be filled from a stored programme value, and `CStr` could have written that with a sign or an exponent. For any character that is neither a digit nor a separator, the function falls back to the old number round trip, so these texts behave as they do today.

The 60 second limit keeps comparing the numeric value, since that is what it is about. Field 1 showing "6" with a 5 appended is still 65 and becomes "60" when `Grenze60` is set. Only the other branch, which writes the accepted entry, changes.

For the active field I extend the filter condition that already handles the mouse press. A `FocusIn` event whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` now leads to the same `ZeitEingabe_Click`. I deliberately do not react to every focus reason. A window that is activated again hands the focus back with its own reason, and that should not count as a choice by the operator. The event is still passed on to `Form::eventFilter`, so the field handles its focus as usual.

That brings one trap. When the selected row changes to a programme that is not changeable, the fields are disabled one after the other. Qt moves the focus on from a widget that is disabled while it holds the focus, and it uses the Tab reason for that. Without a precaution, `AktivesFeld` would wander to the next enabled field during the loop. I therefore remember it before the fields are disabled and put it back afterwards, so a row change leaves the active field alone, as it does now.

The marker is a plain palette change: the active field takes the highlight colours for its background and text, and the others go back to the inherited palette. I considered a bold frame caption, but a font set on a group box can spread to the field inside it, and a colour is easier to see from a distance. The dialog gets no new control and no new text, so the language tables need nothing.

`FeldMarkieren` checks the selected programme itself. If the programme is not changeable, or the index selects none, no field is marked, because a marker there would promise an entry that the dialog does not accept. It is called where the state can change: on choosing a field, after a row has set the enabled state, and once at the end of `Form_Load`. The last call covers a load in which no row gets selected, for example because the programme file is missing. Both helpers are file-local functions, so the class declaration stays as it is, and other parts of the program, which open and unload the editor through `KX90PCSettings()`, are not affected.

A test should pin the sequence 5, point, 0, 5 by keypad and by typed keys, with both decimal separators, and check the text after each key as well as the stored time. It should also check 5.505, a second separator, and that 65 on the keypad in field 1 still gives "60".

For the focus, a test should tab from one time field to the next in an active window and check `AktivesFeld`, then give a field the focus, select a programme that is not changeable and check that `AktivesFeld` is the same as before. The marker can be checked by comparing the fields' `QPalette::Base` colours: exactly one field differs for a changeable programme, and none for a locked one.

@@ -2,7 +2,9 @@
  * Lets the operator pick and edit a turning programme in a working copy and hands the result to
  * the controller on closing. Loading builds the dialog, reads the programme file and fills the
  * list; selecting a row sets the shared ProgrammIndex and fills the fields from QvProgrammeKopie.
- * Keypad and typed keys change a field's text first and then store the fields in that copy.
+ * Keypad and typed keys change a field's text first and then store the fields in that copy. They
+ * go to the active time field, which a click or Tab chooses and which shows the highlight colours;
+ * its decimals stay as they were typed.
  * QvProgramme, the programme file and the controller are touched in Schliessen_Click, not before.
  */
 #include "devices/fenster/KX90PCSettings.h"
@@ -15,10 +17,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -49,6 +53,64 @@
     QString t = text;
     t.replace(vb::DecimalSeparator(), QLatin1Char('.'));
     return vb::Val(t);
+}
+
+// The text a field shows once a digit has been appended: the leading number of text with its
+// decimals as they were typed. Writing the number with CStr would drop the zeros at their end, and
+// "5.0" shown as "5" would turn the next digit into a whole one. Leading zeros are dropped, and the
+// separator becomes the station's.
+QString EingabeText(const QString& text)
+{
+    const QChar trenner = vb::DecimalSeparator();
+    QString ganze;
+    QString dezimalen;
+    bool nachTrenner = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (nachTrenner)
+                dezimalen += c;
+            else
+                ganze += c;
+        } else if (c == u'.' || c == trenner) {
+            // A second separator ends the number, as it does for FeldLesen.
+            if (nachTrenner)
+                break;
+            nachTrenner = true;
+        } else {
+            // A sign or an exponent can only come from a stored value; such a text is taken as a
+            // number.
+            return vb::CStr(FeldLesen(text));
+        }
+    }
+    while (ganze.size() > 1 && ganze.at(0) == u'0')
+        ganze.remove(0, 1);
+    if (ganze.isEmpty())
+        ganze = QStringLiteral("0");
+    if (!dezimalen.isEmpty()) {
+        ganze += trenner;
+        ganze += dezimalen;
+    }
+    return ganze;
+}
+
+// Shows which time field takes the keypad and the typed keys: field aktiv gets the highlight
+// colours, the others their usual ones. With a programme that is not changeable, or none
+// selected, the keys do nothing and no field is marked.
+void FeldMarkieren(const std::array<QLineEdit*, 3>& felder, int aktiv)
+{
+    const QvProgramm* p = gewaehlt();
+    const bool frei = p && p->Veraenderbar;
+    for (int i = 0; i < int(felder.size()); ++i) {
+        QLineEdit* feld = felder[size_t(i)];
+        // An empty palette makes the field inherit its colours again.
+        feld->setPalette(QPalette());
+        if (!frei || i != aktiv)
+            continue;
+        QPalette farben = feld->palette();
+        farben.setColor(QPalette::Base, farben.color(QPalette::Active, QPalette::Highlight));
+        farben.setColor(QPalette::Text, farben.color(QPalette::Active, QPalette::HighlightedText));
+        feld->setPalette(farben);
+    }
 }
 
 } // namespace
@@ -208,6 +270,8 @@
     const int vorher = ProgrammIndex - 1;
     if (vorher >= 0 && vorher < KX90ProgrammListe->count())
         KX90ProgrammListe->setCurrentRow(vorher);
+    // Selecting a row marks the active field already; this covers a load that selects none.
+    FeldMarkieren(ZeitEingabe, AktivesFeld);
 }
 
 bool KX90PCSettingsFenster::eventFilter(QObject* o, QEvent* e)
@@ -223,8 +287,15 @@
             return true;
         }
     }
-    // The press is noted but not consumed; the field still handles it in the usual way.
-    if (e->type() == QEvent::MouseButtonPress) {
+    // A press on a time field or Tab moving the focus onto it makes it the active one. Other focus
+    // reasons, such as the window becoming active again, are no choice by the operator. The event
+    // is noted but not consumed; the field still handles it in the usual way.
+    bool feldWahl = e->type() == QEvent::MouseButtonPress;
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+        feldWahl = grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason;
+    }
+    if (feldWahl) {
         for (int i = 0; i < 3; ++i)
             if (o == ZeitEingabe[size_t(i)] && ZeitEingabe[size_t(i)]->isEnabled())
                 ZeitEingabe_Click(i);
@@ -257,28 +328,34 @@
     cmbBetrieb->setCurrentIndex(p->Betrieb < cmbBetrieb->count() ? p->Betrieb : -1);
     cmbStarts->setCurrentIndex(p->ManuellerStart < cmbStarts->count() ? p->ManuellerStart : -1);
     const bool frei = p->Veraenderbar;
+    // Disabling the field that has the focus makes Qt move the focus on as Tab does, which the
+    // event filter takes for a choice. The active field is therefore kept across the change.
+    const int aktiv = AktivesFeld;
     for (QLineEdit* f : ZeitEingabe)
         f->setEnabled(frei);
     cmbBetrieb->setEnabled(frei);
     cmbStarts->setEnabled(frei);
+    AktivesFeld = aktiv;
+    FeldMarkieren(ZeitEingabe, AktivesFeld);
 }
 
 void KX90PCSettingsFenster::ZeitEingabe_Click(int Index)
 {
     AktivesFeld = Index;
+    FeldMarkieren(ZeitEingabe, AktivesFeld);
 }
 
 void KX90PCSettingsFenster::zifferAnhaengen(QChar Ziffer, bool Grenze60)
 {
-    // The digit is appended to the text and the whole is read as a number, which drops a leading
-    // zero: "0" and 7 give 7, "5." and 5 give 5.5.
+    // The digit is appended to the text, which loses a leading zero but keeps its decimals: "0" and
+    // 7 give 7, "5." and 0 give 5.0, and a further 5 gives 5.05.
     QLineEdit* feld = ZeitEingabe[size_t(AktivesFeld)];
-    const double wert = FeldLesen(feld->text() + Ziffer);
+    const QString text = feld->text() + Ziffer;
     // The limit concerns field 1 alone: "6" followed by 5 would be 65 and becomes 60.
-    if (Grenze60 && AktivesFeld == 1 && wert > 60)
+    if (Grenze60 && AktivesFeld == 1 && FeldLesen(text) > 60)
         feld->setText(QStringLiteral("60"));
     else
-        feld->setText(vb::CStr(wert));
+        feld->setText(EingabeText(text));
 }
 
 void KX90PCSettingsFenster::zeitenSpeichern()
